The handle tests of the entry editor check the positions of the five markers only in the view the editor opens with. A conversion that goes wrong once the user has zoomed or scrolled would go unnoticed. Some handles are also checked only at their limits, and the only drag that is followed into the row's cells is one of the consonant. The existing limit cases should also hold in a wide and a close scrolled view, with drops between the limits included. Each of the five handles should be shown to write its own value and to clear the cached render.

LeftAt turns a position in units into a handle's left edge with p / e.ViewScale - e.ViewLeft - kHandleHalf. HandleValue has to undo exactly that, so scale and scroll are both part of what a handle test exercises. The loop in the limits test, however, goes through its cases once, straight after the entry is opened, and nothing between the table and the loop changes the view. If HandleValue treated ViewLeft wrongly after a scroll, or used a stale scale after a zoom, this loop would probably still pass.

The table has a second weakness. The two pre-utterance cases expect 0 and len - off - blank, and both of these are limits. A clamped result says little about the conversion in front of it, because a drop read at the wrong scale can still land on the far side of the limit and give the expected number. Drops between the limits are the ones that reveal a wrong factor, so I want some of those in the table as well.

The stored side is thin too. The existing drag test releases the consonant handle and compares cells 2 to 6 of the selected row. That proves that all five values are written, but not that the other handles write to the right column. If the pre-utterance and overlap handles were swapped on release, a consonant drag could not show it.

I put the view change into the fixture as SetView, which takes a scale and a scroll value. It uses ZoomOut and ZoomIn until the requested scale is reached, instead of assigning ViewScale, because the zoom commands are what the user triggers and they should also keep the scroll range up to date. It then calls SetScrollValue and asserts the scale, the scroll value and the resulting ViewLeft. Without those assertions a view that never moved would let the test pass without testing anything new.

The expected left edge is scroll * 60 - 4410 / scale: the scroll bar counts in steps of 60 twips, and 100 ms, which is 4410 units, stay free before the sample. For scale 4 and scroll 5 this is 300 - 1102.5, so ViewLeft is -802.5. For scale 0.25 and scroll 200 it is 12000 - 17640, which is -5640.

One case shows the effect. The offset is 4410 units, so a drop 1000 units to its right is at 5410. In the view at scale 4 the left edge passed in is 1352.5 + 802.5 - 60, or 2095 twips. In the view at scale 0.25 it is 21640 + 5640 - 60, or 27220 twips. Both must give a consonant of 1000. Today such a case is evaluated in the opening view alone; afterwards the same table is evaluated there first and then in both other views, so no present check is lost.

I considered writing a separate table for every view, but the expected values are in units and do not depend on the view, so the copies would only repeat each other. A small lambda around the existing loop is enough, and I add the scale to its failure message so that a failing case says which view it belongs to. The scroll values are small on purpose: even the leftmost drop then stays right of the window's left edge, so the test does not depend on how a negative handle position is treated.

For the stored values I use successive drags on one opened entry in the close view, with drop positions in milliseconds from the sample's start. The offset moves first, from 100 to 150, and the later expectations count from there. A consonant dropped at 220 stores 70, a pre-utterance dropped at 240 stores 90, and an overlap dropped at 130 stores -20. The blank dropped at 700 stores 300, since the sample is 1000 ms long, and with Shift a drop at 650 stores -500, measured from the offset.

The handle constants run in the same order as the row's value columns, so a handle number can index the five stored texts directly. The present test builds that vector from c.begin() + 2 and c.begin() + 7. I move this into StoredValues, written with kColOffset and kColFrq, and use it in both tests. The comparison in the consonant test stays the same, all five values included. In the new test I look only at the dragged column, because the consonant test already pins that the untouched values are written back.

Each drag also has to delete the cached render, since the old audio no longer matches the entry. The new test therefore puts the cache file back before every release and checks that it is gone afterwards, which a single file created before the loop could not establish for the later handles. The program itself needs no change for any of this, and the comment at the top of the file should mention the additional views and the stored drags.

@@ -1,6 +1,6 @@
 // The graphical entry editor's model: unit conversions, handle values and
-// their limits, the preview's arguments, scrolling and zoom, and rows whose
-// sample is missing.
+// their limits in several views, where each drag is stored, the preview's
+// arguments, scrolling and zoom, and rows whose sample is missing.
 #include <cmath>
 
 #include "editor_test_util.h"
@@ -36,6 +36,23 @@
   // Goes from units back to a handle's left edge in twips, undoing the conversion in HandleValue.
   // The handle is centred on its marker, so half its width comes off.
   double LeftAt(double p) const { return p / e.ViewScale - e.ViewLeft - kHandleHalf; }
+  // Zooms to one of the scale steps, then scrolls. The scroll bar counts in 60-twip steps, and 100
+  // ms (4410 units) stay free before the sample.
+  void SetView(double scale, int32_t scroll) {
+    while (e.ViewScale < scale && e.ZoomOut()) {
+    }
+    while (e.ViewScale > scale && e.ZoomIn()) {
+    }
+    ASSERT_EQ(e.ViewScale, scale);
+    e.SetScrollValue(scroll);
+    ASSERT_EQ(e.ScrollValue, scroll);
+    ASSERT_NEAR(e.ViewLeft, scroll * 60 - 4410 / scale, 1e-9);
+  }
+  // The five values in the selected row's cells, in the order of the handles.
+  std::vector<std::string> StoredValues() const {
+    const auto& c = m.Row(m.SelectedIndex()).Cells;
+    return std::vector<std::string>(c.begin() + kColOffset, c.begin() + kColFrq);
+  }
 };
 
 // One millisecond is 44.1 units, so 120 ms is 5292. Text is read as far as it forms a number, and
@@ -97,11 +114,25 @@
       {kHandlePreUtterance, len, false, len - off - blank},
       {kHandleOverlap, off - 400, false, -400},
       {kHandleOverlap, len, false, len - off - blank},
+      // Between the limits the value follows the drop.
+      {kHandleOffset, 3000, false, 3000},
+      {kHandleBlank, 30000, false, len - 30000},
+      {kHandlePreUtterance, off + 1500, false, 1500},
+      {kHandleOverlap, off + 800, false, 800},
   };
   // The cases share one opened entry, so HandleValue must compute its result without storing it.
-  for (const Case& c : cases) {
-    EXPECT_NEAR(e.HandleValue(c.handle, LeftAt(c.at), c.shift), c.want, 1e-6) << c.handle << " at " << c.at;
-  }
+  const auto checkCases = [&] {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(e.HandleValue(c.handle, LeftAt(c.at), c.shift), c.want, 1e-6)
+          << c.handle << " at " << c.at << ", scale " << e.ViewScale;
+    }
+  };
+  checkCases();  // in the view the editor opens with
+  // The values are in units, so they are the same in a wide and in a close view.
+  SetView(4, 5);
+  checkCases();
+  SetView(0.25, 200);
+  checkCases();
 }
 
 TEST_F(OtoEditorTest, ADragWritesAllFiveValuesAndClearsTheCache) {
@@ -112,12 +143,35 @@
   // Dropped 2000 units left of the offset, the consonant is held at 0. The untouched offset is
   // written back too, so 100.4 turns into a whole 100.
   e.ReleaseHandle(kHandleConsonant, LeftAt(e.OffsetLen - 2000), false);
-  const auto& c = m.Row(m.SelectedIndex()).Cells;
-  EXPECT_EQ(std::vector<std::string>(c.begin() + 2, c.begin() + 7),
-            (std::vector<std::string>{"100", "0", "200", "80", "20"}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"100", "0", "200", "80", "20"}));
   EXPECT_TRUE(m.Modified);
   EXPECT_FALSE(FileExists(At("cache/3_a_C4_100.wav")));
   EXPECT_EQ(m.Boxes.txtFixedLen, "0");
+}
+
+// The offset moves first, to 150 ms, and the later values count from there.
+TEST_F(OtoEditorTest, EachHandleWritesItsOwnColumnInACloseView) {
+  PutWav(At("a.wav"), 44100);
+  PutLines(At("oto.ini"), {"a.wav=,100,50,200,80,20"});
+  OpenOn("a.wav");
+  SetView(0.25, 200);
+  struct Drag {
+    int handle;
+    double ms;  // where the handle is dropped, from the sample's start
+    bool shift;
+    std::string want;
+  };
+  const Drag drags[] = {
+      {kHandleOffset, 150, false, "150"},      {kHandleConsonant, 220, false, "70"},
+      {kHandleBlank, 700, false, "300"},       {kHandlePreUtterance, 240, false, "90"},
+      {kHandleOverlap, 130, false, "-20"},     {kHandleBlank, 650, true, "-500"},
+  };
+  for (const Drag& d : drags) {
+    Put(At("cache/3_a_C4_100.wav"), "x");
+    e.ReleaseHandle(d.handle, LeftAt(d.ms * 44.1), d.shift);
+    EXPECT_EQ(StoredValues()[static_cast<size_t>(d.handle)], d.want) << d.handle;
+    EXPECT_FALSE(FileExists(At("cache/3_a_C4_100.wav"))) << d.handle;
+  }
 }
 
 TEST_F(OtoEditorTest, MissingSampleLoadsItsOwnValuesAndTakesNoDrag) {
